A screen source has a short form for a layer of one value, "foreground = 3", but none for part of a layer. If one row of a colour layer differs, its author must type all 25 rows of 80 digits, most of them identical, and keep the copies in step by hand.

Within a layer, accept "= VALUE" as a row of one value, and "x N" after that or after a row between bars to mean N rows. Refuse a count of zero, or one past the layer's 25 rows, at its column. Sources using these forms must still be recognised as sources. Formatted output stays as it is.

The source format knows two sizes of statement. A layer is either a single fill line such as "foreground = 3", which parse_fill handles, or rows between bars, which parse_row handles one at a time. Nothing lies between them. In parse_screen_source, every accepted line inside a layer advances the row counter by exactly one through ++row, so a layer with one odd row needs 25 physical lines.

That is awkward for the way text screens are designed. A title bar, a body and a status line give three bands of colour, and the body is the same 80 digits again and again. Changing its colour means changing every copy, and a missed copy is still a valid source, so the parser cannot help find it.

I take a foreground layer with a row of 7s, then 23 rows of 1s, then a row of 7s. If the author tries "= 1 x 23" on the second line today, the loop sees a first character that is not a bar and reports "row 2 of the foreground layer is missing (a layer has 25 rows)". If the author writes the 80 digits between bars and puts " x 23" after them, parse_row finds that the last character is not a bar and answers "a row is 80 cells between two bars".

With the new lines both spellings are accepted and give the same cells. "= 1 x 23" splits into the text "= 1" and a count of 23. The value goes into rows 2 to 24, the row counter moves from 1 to 24, and the final row of 7s brings it to 25 and closes the layer. The three lines say what 25 said before.

I considered only a count after a barred row, which would cover the uniform case too. It would still ask for 80 identical digits where one says everything, and the format already treats "= VALUE" as the way to write uniformity. Reusing that spelling inside a layer means there is little new to learn. I also considered ranges such as "rows 2-24 = 1", but they would let rows arrive out of order or twice, and the parser would need to track which ones it has seen. A count keeps the layer a plain top-to-bottom sequence.

The value rules should exist once. Today parse_fill both checks a value and writes the whole layer. I move the check into parse_fill_value, which both kinds of fill call, so a bad value gets the same wording in either place. For a whole-layer fill the messages and the fault position stay as they are: an unconvertible glyph still moves the column by its byte offset, and the other two faults still point at the start of the value.

Writing needs more care than it seems, because the foreground and background layers share one attribute byte. Suppose the background comes first in the source and leaves 0x10 in a cell of row 2 and 0x40 in the cell below it. A foreground row of 7s repeated over rows 2 and 3 must give 0x17 and 0x47. Copying the attribute bytes of row 2 downwards would give 0x17 twice and silently destroy the background. So repeat_row reads a single layer's value with layer_cell and writes it with put_cell, which keeps the other nibble. format_screen_source can read its digits through layer_cell as well, so that reading a nibble is spelt in one place.

The count has to be recognised without disturbing rows that are valid now. A valid row ends in a bar once trailing blanks are trimmed, and a count ends in a digit, so no row accepted today can be mistaken for a counted one, even if its last cells read "x 5". I also require a blank on both sides of the x. "= x5" therefore stays a faulty characters value instead of quietly becoming a count.

One case needs a stated rule. In the characters layer "= x" is a row of the letter x, while "= x 5" is five blank rows, because an absent characters value already means a blank in a whole-layer fill. Five rows of the letter are "= x x 5". The rule is that a final "x N" is always the count, and the comment on split_count says so.

The range check comes before anything is written, since the rows are filled by index and a count that is too large would run past the arrays. With one row read, 24 remain, so "= 1 x 30" is refused with "a count here is 1 to 24: the line starts at row 2 of the layer's 25", at column 7, where the 30 begins. Zero fails the same check. A very long number must not overflow an int, so digits stop accumulating once the value is above 25. "x 300" is held as 30, which is still too large, and the message never prints it.

Columns in other faults stay right because the count is cut from the end of the line only. parse_row receives the text without the count and without trailing blanks, so a row that is one cell short still has its closing bar as the last byte, and the column that parse_row computes refers to the line as the author sees it. A line starting with "=" must have it at the first byte, just as a barred row must start there. An indented one gets the same refusal as an indented row.

Recognition has to follow. looks_like_screen_source searches for a layer name followed by a line end and a bar, or by " =". A source whose layers all begin with a uniform row would match neither, and the command-line tool uses this answer to choose between parsing text and treating the input as packed. I add the line end followed by "=", in both line-ending styles. A packed screen would still have to contain a whole layer name between line ends, so a false match stays very unlikely.

I leave the formatter's output in full rows. The tests compare formatted text with its source, and the fuzz target checks that formatting is stable, so shortening rows there would alter results that callers rely on. It follows that a source using the short forms comes back expanded when it is formatted. The comment at the top of the file records this along with the grammar. The public description of parse_screen_source still holds in that a layer is 25 rows, though it could mention the short forms later.

Tests should pin down that the three-line layer above parses to the same screen as its 25-line spelling, for a barred row and for a uniform one. They should cover a repeated foreground row over a background that varies from row to row, with the background given first. They should also check counts of 0, of exactly the rows left and of one more, with line and column, plus a blank characters band and "= x x 5". Finally, a source whose layers start with "=" should be recognised with LF and with CR LF, and a layer that ends early after a count should name the right missing row.

@@ -1,5 +1,10 @@
 // The readable screen source (three layers of 25 x 80 cells) and the canonical
 // run-length encoder; the preview that shows a screen is in preview.cpp.
+//
+// A layer of the source is its name and then its rows, or "NAME = VALUE" when
+// it is uniform. A line among the rows is a row between bars, or "= VALUE" for
+// a row of one value; "x N" after either makes it stand for N rows, as in
+// "= 1 x 23". format_screen_source writes every row between bars, one a line.
 #include "tools/vx/screen_source.h"
 
 #include <stdio.h>
@@ -59,10 +64,10 @@
 // One row of a layer: a bar, 80 cells, a bar. Characters are glyphs; the
 // colour layers are hex digits. The row starts at the line's first byte (a bar
 // is first), so the cell that starts at byte b of the row's inside is at
-// column b + 2; column says where a fault lies, or 0.
-bool parse_row(const std::string& raw, int layer, int row, DesignedScreen& screen, std::string& reason,
+// column b + 2; column says where a fault lies, or 0. line comes without its
+// count and without blanks at its end.
+bool parse_row(const std::string& line, int layer, int row, DesignedScreen& screen, std::string& reason,
                size_t& column) {
-    std::string line = trim_right(raw);
     column = 0;
     if (line.size() < 2 || line.front() != '|' || line.back() != '|') {
         reason = "a row is 80 cells between two bars";
@@ -167,6 +172,66 @@
 
 namespace {
 
+// What a layer holds in one cell: the character, or its nibble of the attribute.
+uint8_t layer_cell(const DesignedScreen& screen, int layer, int cell) {
+    if (layer == 0) return screen.characters[cell];
+    uint8_t a = screen.attributes[cell];
+    return static_cast<uint8_t>(layer == 1 ? (a & 0x0F) : (a >> 4));
+}
+
+// Puts value in one cell of a layer; the other two layers keep theirs.
+void put_cell(DesignedScreen& screen, int layer, int cell, uint8_t value) {
+    if (layer == 0) {
+        screen.characters[cell] = value;
+        return;
+    }
+    uint8_t& a = screen.attributes[cell];
+    a = layer == 1 ? static_cast<uint8_t>((a & 0xF0) | value)
+                   : static_cast<uint8_t>((a & 0x0F) | (value << 4));
+}
+
+// Gives every cell of rows rows of a layer, from row (from 0) on, one value.
+void fill_rows(DesignedScreen& screen, int layer, int row, int rows, uint8_t value) {
+    for (int i = row * ScreenColumns; i < (row + rows) * ScreenColumns; ++i) put_cell(screen, layer, i, value);
+}
+
+// Makes row (from 0) of a layer the first of rows equal ones: each cell below
+// takes the value of the cell above it.
+void repeat_row(DesignedScreen& screen, int layer, int row, int rows) {
+    for (int i = (row + 1) * ScreenColumns; i < (row + rows) * ScreenColumns; ++i)
+        put_cell(screen, layer, i, layer_cell(screen, layer, i - ScreenColumns));
+}
+
+// The value of a uniform layer or row: one glyph for the characters (none is
+// a blank), one hex digit for a colour. Returns false with reason set when it
+// is not, fault then the byte of value where the fault lies (from 0).
+bool parse_fill_value(const std::string& value, int layer, uint8_t& cell, std::string& reason, size_t& fault) {
+    fault = 0;
+    if (layer == 0) {
+        std::string bytes;
+        size_t failed_at = 0;
+        if (value.empty()) {
+            bytes = " ";
+        } else if (!utf8_to_cp437_text(value, bytes, reason, &failed_at)) {
+            fault = byte_of_character(value, failed_at);
+            return false;
+        }
+        if (bytes.size() != 1) {
+            reason = "a characters fill is one glyph";
+            return false;
+        }
+        cell = static_cast<uint8_t>(bytes[0]);
+        return true;
+    }
+    int digit = value.size() == 1 ? hex_value(value[0]) : -1;
+    if (digit < 0) {
+        reason = std::string("a ") + LayerNames[layer] + " fill is one hex digit, 0 to F";
+        return false;
+    }
+    cell = static_cast<uint8_t>(digit);
+    return true;
+}
+
 // "foreground = 3", "background = 1", "characters = ░": a whole layer of one
 // value. word is the line without its blanks at either end. Returns false
 // when it is no such line; true with reason set when it is one but its value
@@ -183,32 +248,73 @@
     size_t first = word.find_first_not_of(" \t", equals + 1);
     column = first == std::string::npos ? word.size() : first;
     std::string value = first == std::string::npos ? std::string() : word.substr(first);
-    if (layer == 0) {
-        std::string bytes;
-        size_t failed_at = 0;
-        if (value.empty()) {
-            bytes = " ";
-        } else if (!utf8_to_cp437_text(value, bytes, reason, &failed_at)) {
-            column += byte_of_character(value, failed_at);
-            return true;
-        }
-        if (bytes.size() != 1) {
-            reason = "a characters fill is one glyph";
-            return true;
-        }
-        for (int i = 0; i < ScreenCells; ++i) screen.characters[i] = static_cast<uint8_t>(bytes[0]);
+    uint8_t cell = 0;
+    size_t fault = 0;
+    if (parse_fill_value(value, layer, cell, reason, fault)) {
+        fill_rows(screen, layer, 0, ScreenRows, cell);
+    } else {
+        column += fault;
+    }
+    return true;
+}
+
+// A line among a layer's rows, taken apart: its text without the count and
+// the blanks at its end, and the number of rows it stands for.
+struct CountedLine {
+    std::string text;
+    int rows = 1;
+    size_t column = 0;  // of the count's first digit, from 1; 0 without a count
+};
+
+// The count is a final "x N" with a blank on either side of the x, whatever
+// comes before it: "= x" is a row of the letter, "= x 5" five blank rows.
+CountedLine split_count(const std::string& raw) {
+    CountedLine line;
+    line.text = trim_right(raw);
+    const std::string text = line.text;
+    size_t before = text.find_last_not_of("0123456789");
+    if (before == std::string::npos || before + 1 == text.size()) return line;
+    size_t mark = text.find_last_not_of(" \t", before);
+    if (mark == std::string::npos || mark == before || mark == 0 || text[mark] != 'x') return line;
+    if (text[mark - 1] != ' ' && text[mark - 1] != '\t') return line;
+    line.rows = 0;
+    for (size_t i = before + 1; i < text.size(); ++i) {
+        // Past the rows of a screen the count is refused, whatever follows.
+        if (line.rows <= ScreenRows) line.rows = line.rows * 10 + (text[i] - '0');
+    }
+    line.text = trim_right(text.substr(0, mark));
+    line.column = before + 2;
+    return line;
+}
+
+// One line among a layer's rows: a row between bars or "= value", with or
+// without a count. row (from 0) is the first row it gives, rows how many;
+// column says where a fault lies, or 0.
+bool parse_row_line(const std::string& raw, int layer, int row, DesignedScreen& screen, int& rows,
+                    std::string& reason, size_t& column) {
+    const CountedLine line = split_count(raw);
+    rows = line.rows;
+    const int left = ScreenRows - row;
+    if (rows < 1 || rows > left) {
+        reason = "a count here is 1 to " + std::to_string(left) + ": the line starts at row " +
+                 std::to_string(row + 1) + " of the layer's 25";
+        column = line.column;
+        return false;
+    }
+    if (line.text[0] != '=') {
+        if (!parse_row(line.text, layer, row, screen, reason, column)) return false;
+        repeat_row(screen, layer, row, rows);
         return true;
     }
-    int digit = value.size() == 1 ? hex_value(value[0]) : -1;
-    if (digit < 0) {
-        reason = std::string("a ") + LayerNames[layer] + " fill is one hex digit, 0 to F";
-        return true;
-    }
-    for (int i = 0; i < ScreenCells; ++i) {
-        uint8_t& a = screen.attributes[i];
-        a = layer == 1 ? static_cast<uint8_t>((a & 0xF0) | digit)
-                       : static_cast<uint8_t>((a & 0x0F) | (digit << 4));
-    }
+    size_t at = line.text.find_first_not_of(" \t", 1);
+    if (at == std::string::npos) at = line.text.size();
+    uint8_t cell = 0;
+    size_t fault = 0;
+    if (!parse_fill_value(line.text.substr(at), layer, cell, reason, fault)) {
+        column = at + fault + 1;
+        return false;
+    }
+    fill_rows(screen, layer, row, rows, cell);
     return true;
 }
 
@@ -235,7 +341,7 @@
         if (!ok) return;
         if (layer >= 0) {
             size_t first = line.find_first_not_of(" \t");
-            if (first == std::string::npos || line[first] != '|') {
+            if (first == std::string::npos || (line[first] != '|' && line[first] != '=')) {
                 // A blank line, a comment or the next layer where a row belongs.
                 error = source_error(number, missing_row(layer, row));
                 ok = false;
@@ -243,12 +349,14 @@
             }
             std::string reason;
             size_t column = 0;
-            if (!parse_row(line, layer, row, screen, reason, column)) {
+            int rows = 1;
+            if (!parse_row_line(line, layer, row, screen, rows, reason, column)) {
                 error = source_error(number, reason, column);
                 ok = false;
                 return;
             }
-            if (++row == ScreenRows) layer = -1;
+            row += rows;
+            if (row == ScreenRows) layer = -1;
             return;
         }
         if (is_blank_or_comment(line)) return;
@@ -305,7 +413,7 @@
     // packed screen holds only by a great chance.
     std::string text = "\n" + without_byte_order_mark(data);
     for (const char* name : LayerNames) {
-        for (const char* after : {"\n|", "\r\n|", " ="}) {
+        for (const char* after : {"\n|", "\r\n|", "\n=", "\r\n=", " ="}) {
             if (text.find("\n" + std::string(name) + after) != std::string::npos) return true;
         }
     }
@@ -324,8 +432,7 @@
                 out += cp437_text_to_utf8(screen.characters + r * ScreenColumns, ScreenColumns, NulGlyph::Marked);
             } else {
                 for (int c = 0; c < ScreenColumns; ++c) {
-                    uint8_t a = screen.attributes[r * ScreenColumns + c];
-                    out += Hex[l == 1 ? (a & 0x0F) : (a >> 4)];
+                    out += Hex[layer_cell(screen, l, r * ScreenColumns + c)];
                 }
             }
             out += "|\n";
